The sheet tests say little about the shapes that a SheetDocument records beside its tables. The polygon cases count the points, but they never look at the coordinates or at whether the figure is closed. Polylines, single lines and circles have no test, and neither do the pen and brush stored with a shape. A renderer paints from exactly this data, so a mistake there would reach the printed sheet unnoticed. Please cover the coordinates, the open or closed state, and the pen and brush that a shape was drawn with, and keep the existing checks.

The polygon test feeds coordinate text to SetPolygon and then looks at the last item of the last page. It checks that points has two entries, then one entry, and that it is empty for a number too large to read. Those are useful checks of where reading stops, but they only count pairs. They say nothing about which coordinates end up in a pair, nor about the closed flag of the SheetPolygon, nor about its pen and brush.

The gap matters because the document is data that a renderer paints later. SheetPolygon serves both SetPolygon and SetPolyline, and closed is the only member whose purpose is to tell the two apart: false means an open line drawn with the pen only. If SetPolyline stored true, the renderer would probably join the ends and fill the figure, and counting points would not reveal it. SheetLine and SheetCircle likewise carry their own geometry and a SheetPen, and the circle has a SheetBrush as well.

A concrete input shows the weakness. For "10 20 30 40 50 " the present check expects points.size() to be 2. A reader that swapped x and y would store (20, 10) and (40, 30), and the size would still be 2, so the check would pass. In the new polyline case the text "10 20 30 40 50 60" must give exactly (10, 20), (30, 40), (50, 60), so the same swap fails at the first pair. The text goes through SetPolygon first, where closed must be true, and then through SetPolyline, where the points must be equal and closed must be false.

The polyline also needs one damaged text, because the canvas promises the same points for both calls. With "10 20 30 40 x 60" the reading stops at x, which leaves two pairs. I choose a text that still has two complete pairs, because an open line of one point or none is degenerate. How SetPolyline treats such a line is a separate question, and I do not want to settle it in passing. The polygon cases already cover the shorter results for closed figures.

For the pen and brush, I want to show that a shape keeps the state that was current when it was drawn. The test sets a dashed red pen 30 twips wide and a blue cross brush, then draws a line, a polygon and a circle. Only after that does it change the pen style, the pen width and the brush style. The stored items must still equal SheetPen{kPenDash, 30, kColorRed} and SheetBrush{kBrushCross, kColorBlue}. Changing the state before the comparison is the important step, since without it the test could not tell a stored value from one that follows the document. Both structs have a defaulted operator==, so one comparison covers every member.

The same test pins the geometry of the line and the circle. The numbers passed to DrawLine and DrawCircle are all different within each call, so two exchanged arguments would show up. I address the three items by index after an ASSERT_EQ on the number of items, which also fixes that each call adds one item and that they stay in drawing order. If the count is wrong, the test stops there and does not index past the end.

The fixture's LastTable spells out the std::get on the last item, and the polygon checks repeat that expression for another type. More polygon checks would repeat it further, so I turn the access into a small member template on the item type and let LastTable call it. LastTable keeps its name and return type, so its callers need no change. A second accessor just for polygons would also work, but it would duplicate the same path through Pages(). The reference points into the page's item vector, so the test copies the expected points into its own constant and does not hold a reference across a drawing call.

I keep the new cases in this fixture, because the polygon test already lives there and the started document is all they need. The comment at the top of the file speaks of text tables only, so it has to mention the shapes too. The three existing polygon expectations keep their inputs and expected values and only reach the item through the shared accessor. The program itself does not change. The implementation behind the drawing calls still has to be checked against these expectations by running the tests, although the declarations and their comments describe exactly this behaviour.

@@ -1,4 +1,5 @@
-// Text tables of the SheetDocument: format, header, cells, wrapping and placement.
+// Text tables of the SheetDocument: format, header, cells, wrapping and placement; and the
+// shapes drawn beside them: points, open or closed, pen and brush.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -18,9 +19,11 @@
         doc.StartDoc();
         doc.SetFontSize(10);
     }
-    const SheetTable& LastTable() const {
-        return std::get<SheetTable>(doc.Pages().back().items.back());
+    template <typename Item>
+    const Item& LastItem() const {
+        return std::get<Item>(doc.Pages().back().items.back());
     }
+    const SheetTable& LastTable() const { return LastItem<SheetTable>(); }
 
     FixedFontMetrics metrics;
     SheetDocument doc;
@@ -135,11 +138,23 @@
 
 TEST_F(SheetTableTest, PolygonTextIsReadAsPairsUntilItStopsBeingNumbers) {
     doc.SetPolygon("10 20 30 40 50 ");
-    EXPECT_EQ(std::get<SheetPolygon>(doc.Pages().back().items.back()).points.size(), 2u);
+    EXPECT_EQ(LastItem<SheetPolygon>().points.size(), 2u);
     doc.SetPolygon("10 20 x 40 50 60");
-    EXPECT_EQ(std::get<SheetPolygon>(doc.Pages().back().items.back()).points.size(), 1u);
+    EXPECT_EQ(LastItem<SheetPolygon>().points.size(), 1u);
     doc.SetPolygon("99999999999999999999 1");
-    EXPECT_TRUE(std::get<SheetPolygon>(doc.Pages().back().items.back()).points.empty());
+    EXPECT_TRUE(LastItem<SheetPolygon>().points.empty());
+}
+
+TEST_F(SheetTableTest, PolylineHasThePointsOfThePolygonButStaysOpen) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> points{{10, 20}, {30, 40}, {50, 60}};
+    doc.SetPolygon("10 20 30 40 50 60");
+    EXPECT_EQ(LastItem<SheetPolygon>().points, points);
+    EXPECT_TRUE(LastItem<SheetPolygon>().closed);
+    doc.SetPolyline("10 20 30 40 50 60");
+    EXPECT_EQ(LastItem<SheetPolygon>().points, points);
+    EXPECT_FALSE(LastItem<SheetPolygon>().closed);
+    doc.SetPolyline("10 20 30 40 x 60");
+    EXPECT_EQ(LastItem<SheetPolygon>().points.size(), 2u);
 }
 
 TEST_F(SheetTableTest, HeaderAndFooterFollowThePageTheyAreSetOn) {
@@ -155,5 +170,38 @@
     EXPECT_EQ(doc.Pages()[1].headerFont.points, 12);
 }
 
+TEST_F(SheetTableTest, ShapesKeepThePenAndBrushTheyWereDrawnWith) {
+    const SheetPen pen{kPenDash, 30, kColorRed};
+    const SheetBrush brush{kBrushCross, kColorBlue};
+    doc.SetPenStyle(pen.style);
+    doc.SetPenWidth(pen.width);
+    doc.SetPenColor(pen.color);
+    doc.SetBrushStyle(brush.style);
+    doc.SetBrushColor(brush.color);
+    doc.DrawLine(100, 200, 300, 400);
+    doc.SetPolygon("10 20 30 40 50 60");
+    doc.DrawCircle(500, 600, 70);
+    // Later settings are for later shapes.
+    doc.SetPenStyle(kPenSolid);
+    doc.SetPenWidth(0);
+    doc.SetBrushStyle(kBrushSolid);
+    const auto& items = doc.Pages().back().items;
+    ASSERT_EQ(items.size(), 3u);
+    const auto& line = std::get<SheetLine>(items[0]);
+    EXPECT_EQ(line.x1, 100);
+    EXPECT_EQ(line.y1, 200);
+    EXPECT_EQ(line.x2, 300);
+    EXPECT_EQ(line.y2, 400);
+    EXPECT_EQ(line.pen, pen);
+    EXPECT_EQ(std::get<SheetPolygon>(items[1]).pen, pen);
+    EXPECT_EQ(std::get<SheetPolygon>(items[1]).brush, brush);
+    const auto& circle = std::get<SheetCircle>(items[2]);
+    EXPECT_EQ(circle.cx, 500);
+    EXPECT_EQ(circle.cy, 600);
+    EXPECT_EQ(circle.radius, 70);
+    EXPECT_EQ(circle.pen, pen);
+    EXPECT_EQ(circle.brush, brush);
+}
+
 }  // namespace
 }  // namespace zel
